The upload staging test for choices beyond their limits only tries folders well inside or clearly past the file and byte limits, so an off-by-one in either comparison would go unnoticed. It should also cover choices that use exactly the allowed files or bytes, in one folder or two together for files, and choices one byte over. It should show that hidden entries and links use none of the file or byte allowance, that an accepted choice is charged exactly for what it mirrors, and that a new choice after a refusal has the full allowance again.

The limits in this test are 3 files, 2 MiB and a depth of 4. The refusal text it checks promises that one choice may hold "at most 3 files and 2 MiB", which makes both values inclusive. The cases never stand on either value, though. The one accepted choice is `small`, which holds two files of one byte each, and the cases about bytes consist of a single entry, `big`, whose file has 3 MiB.

That leaves room for a quiet mistake. Suppose the file comparison used greater-or-equal where it should use greater. `small` uses 2 of 3 files and would still be accepted, while the refused choices would still be refused, so each present case would give the same result. A user whose folder holds exactly the permitted number of files would be turned away with a message saying that such a folder is fine.

The second weakness is what happens to an accepted choice. After comparing `budget.exceeded` and `last.has_value()`, the loop runs `continue` for it. The count of files in the staging area and the bounds on `budget.files` and `budget.bytes` are therefore only looked at for refused choices. An accepted choice that lost a file, or was charged for the wrong number of bytes, would pass here.

I extend the existing table instead of writing a separate test. The limits, the fresh area per case and the refusal checks are already there, and the new situations differ only in their folders and expected values. What stands in the way is the expectation `c.folders.size() == 2 ? 2u : 0u`, which derives the remaining files from the number of folders. It is right for `small` chosen twice, but wrong as soon as an accepted choice or a different pair of folders joins the table. So each case now states the files and bytes that the area holds afterwards, and a small helper, `holdingOf`, measures both.

For files, `three` has exactly three files and must be accepted. The pair `small` and `single` reaches the same total through two folders, 2 plus 1, and must be accepted too. It complements the present pair of `small` with `small`, which is refused at the fourth file. Together they pin the sum across folders from both sides.

For bytes, `full` holds two files of 1 MiB each, or 2097152 bytes in total, which equals `maximumBytes`. `over` has the same layout with one byte more, 2097153, and must be refused with nothing kept. Both split their bytes between the top level and a subfolder, so the total has to be carried into the subfolder for the result to be right. With only 2 files each, neither comes near the file limit, and the byte limit alone decides.

The pair `full` and `single` covers a byte limit crossed by the second folder. The first folder uses the 2097152 bytes completely, and the second adds one byte. The file total would be 3, which is allowed, so a refusal can only come from bytes. The area must then still hold the 2 files and 2097152 bytes of `full`, because only the folder that does not fit is dropped. Under the old formula the file count would happen to match, but nothing would notice a truncated mirror of `full`. The byte total does.

The header states that hidden entries and symbolic links are left out of a mirror, and that the budget records what a choice has used of its limits. `veiled` joins the two statements: three visible one-byte files beside a hidden 3 MiB file, a hidden folder and a link to the large file in `big`. If any of the left-out entries were charged, the choice would go past 3 files or 2 MiB and be refused. The expected outcome is an accepted choice with 3 files and 3 bytes.

For accepted choices I compare `budget.files` and `budget.bytes` with the expected holding exactly. An upper bound would not do, because a budget that counts too little is the more harmful error: it would let a later folder of the same choice through. For refused choices I keep the present upper bounds, since how far the walk gets before it stops probably depends on the order of the directory entries.

The area is measured right after the choice, before the two kinds of outcome part. That position matters, because a refused case now goes on to stage `three` in the same area with a new budget. The message speaks of limits per choice, so the earlier refusal must not reduce what the next choice may use. Staging a folder that needs all three files is the strictest form of that check: a single file carried over would make it fail. I also compare its contents with the source, which is cheap for three one-byte files.

I leave the exact depth boundary alone. Whether the chosen folder itself counts as one of the four levels still has to be checked in the walk, and a guess in a test would be worse than the present case, which goes five folders down and is clearly too deep. That case stays as it is, with zero files and zero bytes expected.

The cost stays modest. Each case makes its own area, so no more than a few MiB sit in /dev/shm at a time, and the source folders are built once. The byte expectations are the same whether files are linked or copied, because they rely on file sizes and not on how a mirror is made. The comment above the test gains a sentence about exact use and left-out entries, so that it describes what the table now covers.

@@ -46,6 +46,23 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).string()] = contents(entry.path());
     return files;
+}
+
+// How many files `root` holds, at any depth, and how many bytes they have together.
+struct Holding {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+Holding holdingOf(const fs::path& root)
+{
+    Holding holding;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) {
+            ++holding.files;
+            holding.bytes += entry.file_size();
+        }
+    return holding;
 }
 
 // A scratch folder on the file system that holds `base`.
@@ -256,7 +273,9 @@
 }
 
 // One choice mirrors at most so many files, bytes and levels, all its folders together; a
-// choice beyond that keeps nothing of the folder that did not fit, and a line says so.
+// choice beyond that keeps nothing of the folder that did not fit, and a line says so. A
+// choice that uses up its files or bytes exactly still fits, and what is left out of a
+// mirror uses none of them.
 TEST(UploadStaging, AChoiceBeyondItsLimitsKeepsNothingAndSaysSo)
 {
     ScratchFolder scratch(fs::temp_directory_path());
@@ -271,18 +290,43 @@
     for (int i = 0; i < 5; ++i)
         level /= "d";
     write(level / "bottom.txt", "b");
+    // At the limits below, and one byte beyond them.
+    const fs::path three = scratch.path / "three", single = scratch.path / "single", full = scratch.path / "full",
+                   over = scratch.path / "over", veiled = scratch.path / "veiled";
+    for (int i = 0; i < 3; ++i) {
+        write(three / ("f" + std::to_string(i)), "x");
+        write(veiled / ("f" + std::to_string(i)), "x");
+    }
+    write(single / "c.txt", "c");
+    write(full / "first.bin", std::string(1 << 20, 'y'));
+    write(full / "sub" / "second.bin", std::string(1 << 20, 'z'));
+    write(over / "first.bin", std::string(1 << 20, 'y'));
+    write(over / "sub" / "second.bin", std::string((1 << 20) + 1, 'z'));
+    // Left out of the mirror, so not counted either.
+    write(veiled / ".cache.bin", std::string(3 << 20, 'z'));
+    write(veiled / ".git" / "config", "secret");
+    fs::create_symlink(big / "large.bin", veiled / "link-to-large");
 
     struct Case {
         const char* what;
         std::vector<fs::path> folders;
         bool exceeded;
+        // What the staging area holds afterwards.
+        std::size_t keptFiles;
+        std::uintmax_t keptBytes;
     };
     const Case cases[] = {
-        { "within every limit", { small }, false },
-        { "too many files in one folder", { many }, true },
-        { "too many files in two folders together", { small, small }, true },
-        { "too many bytes", { big }, true },
-        { "too deep", { deep }, true },
+        { "within every limit", { small }, false, 2, 2 },
+        { "as many files as allowed", { three }, false, 3, 3 },
+        { "as many files as allowed in two folders together", { small, single }, false, 3, 3 },
+        { "as many bytes as allowed", { full }, false, 2, 2 << 20 },
+        { "left-out entries beside as many files as allowed", { veiled }, false, 3, 3 },
+        { "too many files in one folder", { many }, true, 0, 0 },
+        { "too many files in two folders together", { small, small }, true, 2, 2 },
+        { "too many bytes", { big }, true, 0, 0 },
+        { "one byte too many", { over }, true, 0, 0 },
+        { "one byte too many in two folders together", { full, single }, true, 2, 2 << 20 },
+        { "too deep", { deep }, true, 0, 0 },
     };
     const UploadStagingArea::Limits limits { .maximumFiles = 3, .maximumBytes = 2 << 20, .maximumDepth = 4 };
     for (const auto& c : cases) {
@@ -297,8 +341,16 @@
             last = area->stage(folder, budget);
         EXPECT_EQ(budget.exceeded, c.exceeded);
         EXPECT_EQ(last.has_value(), !c.exceeded);
-        if (!c.exceeded)
+        // Only the folders that fit before one that did not are left, each of them whole.
+        const Holding kept = holdingOf(area->root());
+        EXPECT_EQ(kept.files, c.keptFiles);
+        EXPECT_EQ(kept.bytes, c.keptBytes);
+        if (!c.exceeded) {
+            // The choice is charged for exactly what was mirrored.
+            EXPECT_EQ(budget.files, c.keptFiles);
+            EXPECT_EQ(budget.bytes, c.keptBytes);
             continue;
+        }
         EXPECT_LE(budget.files, limits.maximumFiles);
         EXPECT_LE(budget.bytes, limits.maximumBytes);
         ASSERT_EQ(log.lines().size(), 1u);
@@ -307,11 +359,13 @@
         EXPECT_EQ(area->refusalText(budget),
             "The folder is too large to hand to the page: one choice may hold at most 3 files and 2 MiB, 4 "
             "folders deep.");
-        // Only the folders that fit before the one that did not are left.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(area->root()))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, c.folders.size() == 2 ? 2u : 0u);
+        // The limits hold per choice: the next one may use all of its files again.
+        UploadStagingArea::ChoiceBudget next;
+        const auto later = area->stage(three, next);
+        ASSERT_TRUE(later);
+        EXPECT_FALSE(next.refused());
+        EXPECT_EQ(next.files, limits.maximumFiles);
+        EXPECT_EQ(filesUnder(*later), filesUnder(three));
     }
 }
 
